The tests for the design button of the per-document print settings promise more than they check. They say that the starter records the layout name stored when the program starts, that nothing else is written, and that the window stays open. In fact the layout name is read only after the click, one other key is looked at, and the window's visibility is not tested. A button that started the designer before storing the name would pass. Make these tests verify what they state, and make the refused attempt with a blank layout name prove that the settings file is unchanged.

The comment above AvvioFinto says that it records each command line and the layout name stored in the section at the moment of the start. The body of avvia does only the first half: it appends the program and its arguments to avvii and returns true. No member holds a layout name, so no test can ask what was in Stampanti.ini when the program was started.

This matters for ScriveIlLayoutEApreLoStrumentoGiusto. It clicks CmdPersonalizza and then reads FILE_STAMPA_GRAFICA with INI_File::LeggiINI. By that time the click handler has finished, so the order of the write and the start can no longer be seen. Suppose the handler called avvia first and stored FATTURA afterwards. The read after the click would still give FATTURA, avvii would still have one entry, and the command line would still match. With the new lines, the read happens inside avvia, so layoutSalvati would hold one empty text where the test expects FATTURA, and the test would fail.

The fake starter is the right place for that read, because avvia is the one point where the test's code runs between the two steps. Checking the argument list is not enough: the name passed on the command line can come straight from the text field and says nothing about the file. The starter cannot work out the section from its arguments either, since they carry a mode word and a layout name. The test therefore sets avvio.sezione before the click. I keep the existing read after the click, because it still shows that the name is in the file at the end.

The last comment of the same test has a similar gap. It says that nothing else was written and that the window stays open, but the one check under it compares leggi(c.sezione, "FONTNAME") with an empty QString. That covers a single key, and it also passes for a key written with no value, because Qt treats an empty and a null QString as equal. If the button wrote FONTNAME= along with the layout, the present check would accept it.

Comparing the bytes of the whole file closes that gap. For the section CAT0:FATTURA_MOLITURA the expected content is the section header, the line FILE_STAMPA_GRAFICA=FATTURA and their CR LF line ends. An additional FONTNAME= line, or a NCOPIE or STAMPANTE line, makes the comparison fail, whether or not it has a value. I prefer this to a list of leggi calls, which would have the same blind spot for empty keys and would need extending with each new key. The FONTNAME check stays, since it names the likeliest mistake directly.

For the window, a check of isVisible means something only if the window has been shown first. The test does not do that before the click at present, so I call f.show() there and expect f.isVisible() afterwards. A handler that closed the window after starting the designer would then be caught.

PersonalizzaSenzaLayoutNonAvviaNulla has the opposite task: with a layout name made only of blanks, nothing may start and nothing may be written. Today it checks that FILE_STAMPA_GRAFICA still reads DDT.frf, so a refusal that had already written some other key would go unnoticed. I take the bytes of Stampanti.ini just before the field is set to blanks and compare them after the click. Comparing with the file's own earlier content is better than repeating the text here, because the check then rests only on the file not changing.

These checks should hold with the program as it stands, because they follow what the tests' own comments already state about the button; that still has to be confirmed by running them. ServiziStampa keeps a plain AvvioProgrammi pointer, so additional members in the fake do not affect the interface it implements. The starter reads the file on each start, and a test that expects a start and cares about the layout has to set sezione first, which the comment on that member says.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A program starter that records each command line and the layout name stored in the section
-// at the moment of the start.
+// A program starter that records each command line and, at the moment of the start, the layout
+// name stored in the section that the test has set.
 class AvvioFinto : public Stampa::AvvioProgrammi
 {
 public:
@@ -37,9 +37,17 @@
         // Program and arguments go into one list, the program first, so that a test can compare
         // the whole command line at once.
         avvii.append(QStringList{programma} + argomenti);
+        // Read here and not after the click: once the click has returned, the name is in the file
+        // whether it was stored before the start or after it.
+        layoutSalvati.append(INI_File::LeggiINI(sezione, QStringLiteral("FILE_STAMPA_GRAFICA"),
+                                                QStringLiteral("Stampanti.ini")));
         return true;
     }
+    // The section whose layout name is read at each start; a test sets it before the click.
+    QString sezione;
     QList<QStringList> avvii;
+    // One layout name for each entry of avvii, in the same order.
+    QStringList layoutSalvati;
 };
 
 // Common ground of the printer window tests: fake printers and a fake program starter put in place
@@ -654,8 +662,13 @@
     f.TxtFileStampaGrafica->setText(QStringLiteral("FATTURA"));
     // A preview set for another print does not change the designer's mode.
     GLOBALI::stato().ModoAnteprima = true;
+    // The starter looks in this section when the program is started.
+    avvio.sezione = QString::fromLatin1(c.sezione);
+    // Shown first, so that the check for the window still being open means something.
+    f.show();
     QTest::mouseClick(f.CmdPersonalizza, Qt::LeftButton);
 
+    // This shows only that the name is stored in the end; the order is checked further down.
     EXPECT_EQ(INI_File::LeggiINI(QString::fromLatin1(c.sezione),
                                  QStringLiteral("FILE_STAMPA_GRAFICA"),
                                  QStringLiteral("Stampanti.ini")),
@@ -667,8 +680,17 @@
     EXPECT_EQ(avvio.avvii[0],
               (QStringList{Stampa::PercorsoProgrammaStampa(c.programma),
                            QStringLiteral("PERSONALIZZA"), QStringLiteral("FATTURA")}));
+    // The name was already in the file when the program started. Stored only afterwards, it would
+    // leave an empty text here.
+    EXPECT_EQ(avvio.layoutSalvati, (QStringList{QStringLiteral("FATTURA")}));
     // Nothing else was written, and the window stays open.
     EXPECT_EQ(leggi(c.sezione, "FONTNAME"), QString());
+    // A key written empty reads like an absent one, so the bytes of the whole file are compared
+    // as well.
+    const QByteArray atteso =
+        QByteArray("[") + c.sezione + "]\r\nFILE_STAMPA_GRAFICA=FATTURA\r\n";
+    EXPECT_EQ(cartella.leggi(QStringLiteral("Stampanti.ini")), atteso);
+    EXPECT_TRUE(f.isVisible());
 }
 
 // Documents and registers have different design programs. Each is tried with a document and with
@@ -692,6 +714,7 @@
     scegli(f, "DDT_RITIRO_OLIO");
     EXPECT_EQ(f.TxtFileStampaGrafica->text(), QStringLiteral("DDT.frf"));
     // Blanks alone count as no layout name: the field is not empty, yet the name must be refused.
+    const auto prima = cartella.leggi(QStringLiteral("Stampanti.ini"));
     f.TxtFileStampaGrafica->setText(QStringLiteral("  "));
     QTest::mouseClick(f.CmdPersonalizza, Qt::LeftButton);
     EXPECT_TRUE(avvio.avvii.isEmpty());
@@ -699,6 +722,8 @@
     // The check comes before the write, so the earlier name is still there and has not been
     // replaced with blanks.
     EXPECT_EQ(leggi("CAT0:DDT_RITIRO_OLIO", "FILE_STAMPA_GRAFICA"), QStringLiteral("DDT.frf"));
+    // No other key was written either, not even an empty one: the file is the same byte for byte.
+    EXPECT_EQ(cartella.leggi(QStringLiteral("Stampanti.ini")), prima);
 }
 
 } // namespace
